The code box finds a stock by its bare code, its name or initial consonants, but not when the code is pasted as other programs write it. An ISIN, a short code with A or Q in front, a name with its code in brackets, or a code and name separated by a space gives no suggestion, and Enter reports that nothing matches. When the stock master holds the stock, these forms should suggest it and let Enter select it. Text that already finds something must behave as it does now. Hovering over the box should show the accepted forms.

The box has two paths from text to a stock. ShowSug passes the trimmed text to RankSuggestions and hides the list when the result is empty. OpenTyped passes the text to OpenTypedMatch, logs r.Log if there is one, and selects r.Code if there is one. Both treat the whole text as one search term, which suits typing but not pasting.

The search rules explain why pasted codes fail. RankSuggestions compares the whole upper-case text with codes, names and initials. OpenTypedMatch accepts six characters starting with a digit as a code and otherwise looks only at names. A code with anything around it is therefore neither a code nor a name to either function.

Suppose the master holds a row with shcode 123456, hname 가나다 and expcode KR7123456002. Today, pasting 가나다(123456) ranks nothing, because no name contains that string, so the list stays hidden. Enter then gets a result with NoMatch set and logs the no-match line. The bracketed form is also how the search writes its own candidates when a name is ambiguous, so a candidate copied from the log cannot be pasted back into the box.

The data for an ISIN is already here. OnMasterData fills FIsinCode with each 12-character expcode and the short code it belongs to, but neither ShowSug nor OpenTyped consults that map. No new request or index is needed, only a step that finds the code inside the text and checks it against FMaster.

The main decision is when that step runs. I could try the written forms first and search only when they fail, but then a stock whose name happens to contain such a form could be pushed aside. I prefer the opposite order: the existing search runs first, and the new lookup runs only when the ranking is empty or NoMatch is set. Any text that finds something today then keeps its result, its order and its log line, which also makes the change safe for existing tests.

I keep the lookup in this file, as free functions in an anonymous namespace, instead of extending the search rules. The search index knows codes, names and initials but has no ISINs, while the facet owns both maps. Passing the maps in as arguments means the class declaration stays as it is, and both callers share one definition of what counts as a written code.

CodeParts produces the pieces worth testing. It first calls simplified(), so a tab or repeated spaces between a code and a name become one space. It then offers the whole text, the contents of brackets that close the text, and, when there is more than one word, the first and the last word. The order matters only when a text holds two different codes, and then the first piece that the master knows wins.

CodeOfPart turns one piece into a code. A 12-character piece goes through the ISIN map, a seven-character piece starting with A or Q loses that letter, and any other piece stays as it is, in upper case. In each case the result counts only if the master contains it. That check is what keeps the loose splitting harmless: an ordinary word from a name yields no code, because a name's word is not a key of FMaster.

With the new lines, 가나다(123456) still ranks nothing at first. CodeParts then yields the whole text, which is no key, and 123456, which is. ShowSug shows one row with that stock's TStockInfo, and OpenTyped calls Select with 123456 and returns before the no-match line is logged. Pasting kr7123456002 gives the same stock through the upper-case ISIN, and A123456 gives it through the stripped letter.

Several edge cases fall out of the same rules. A name ending in (H) offers H as a piece, which the master does not hold, so a misspelt name of that kind still ends in the no-match line. Empty brackets offer an empty piece, and OnMasterData never stores an empty code. If the name and the bracketed code disagree, the code decides, and the suggestion row shows the name of the stock it stands for. A bare code that starts with a letter is also accepted on Enter now if the master holds it, where the name search alone would refuse it.

Before the master arrives nothing changes. ShowSug already returns early on an empty index, and OpenTypedMatch reports that case through NoMaster, not NoMatch, so its message is still logged. Stripping the A without a master would be possible, but it would select a code nobody has confirmed, so I leave it out.

An ISIN can be found only if OnMasterData stored it. A row whose expcode is blank or of another length has no entry in FIsinCode, so pasting its ISIN still finds nothing, while its short code works in every written form. I use one constant for the ISIN length in both places, so that the map and the lookup cannot drift apart, and I add this consequence to the comment there. The cost is small: the extra step is a few string pieces and hash lookups, and it runs only for text that matched nothing.

The placeholder in the box is already full for a box of 150 design units, so I put the accepted forms in a tooltip on edCode and leave the placeholder text alone. The example uses a made-up code and the word 종목명 for the name, which keeps it neutral.

A test should load a small master with a known ISIN and check that each form calls OnSelectStock with the short code, once through OpenTyped and once through the single row of the list. It should also check the ISIN in lower case, a tab between code and name, an A code missing from the master, which must still log the no-match line, and an ambiguous name, whose choice and candidates line must stay as they are. A last case should type a written form before any master has arrived and expect no selection.

@@ -3,6 +3,8 @@
  * composed, is ranked against a search index built from the t8430 stock master and shown in a
  * suggestion list; a recent-codes list opens from the button beside the box. A suggestion, a
  * recent code or Enter on typed text ends in Select, which only hands the code to OnSelectStock.
+ * Text the search finds nothing for is tried once more as a code written another way: an ISIN, a
+ * short code behind A or Q, or a code in brackets after a name or a space away from it.
  * OnMasterData rebuilds the master maps and the index from the answer; until then suggestions stay
  * hidden and NameOf returns codes unchanged. The recent codes are read from and written to the UI
  * section of the ini file.
@@ -23,6 +25,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Characters of a short code and of an ISIN.
+constexpr int kShortCodeLen = 6;
+constexpr int kIsinLen = 12;
+
+// The parts of a text that may be a code, in the order they are tried: the whole text, what stands
+// in the brackets that close it, its first word and its last word.
+QStringList CodeParts(const QString& text)
+{
+    // Tabs and repeated spaces between a code and a name count as one space.
+    const QString t = text.simplified();
+    QStringList parts{t};
+    const int open = int(t.lastIndexOf(QLatin1Char('(')));
+    if (open >= 0 && t.endsWith(QLatin1Char(')')))
+        parts << t.mid(open + 1, t.size() - open - 2).trimmed();
+    const QStringList words = t.split(QLatin1Char(' '));
+    if (words.size() > 1)
+        parts << words.first() << words.last();
+    return parts;
+}
+
+// The short code one part stands for: an ISIN, a short code behind A or Q, or the short code
+// itself, in either case of letters. Empty when the master does not hold it.
+QString CodeOfPart(const QString& part, const QHash<QString, TStockInfo>& master,
+                   const QHash<QString, QString>& isinCode)
+{
+    const QString p = part.toUpper();
+    QString code = p;
+    if (p.size() == kIsinLen)
+        code = isinCode.value(p);
+    else if (p.size() == kShortCodeLen + 1
+             && (p.startsWith(QLatin1Char('A')) || p.startsWith(QLatin1Char('Q'))))
+        code = p.mid(1);
+    return master.contains(code) ? code : QString();
+}
+
+// The stock whose code is written somewhere in the text, for text the search found nothing for.
+// The first part the master knows decides; empty when it knows none.
+QString FindWrittenCode(const QString& text, const QHash<QString, TStockInfo>& master,
+                        const QHash<QString, QString>& isinCode)
+{
+    const QStringList parts = CodeParts(text);
+    for (const QString& part : parts) {
+        const QString code = CodeOfPart(part, master, isinCode);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+}  // namespace
+
 TStockFacet::TStockFacet(TAppContext& ctx, QObject* parent) : TFacet(ctx, parent)
 {
     FSearch = std::make_unique<TSearchIndex>();
@@ -46,6 +101,9 @@
     edCode = new QLineEdit(strip);
     edCode->setFont(AppFont(9));
     edCode->setPlaceholderText(QStringLiteral("코드 · 종목명 · 초성(ㅅㅅㅈㅈ)"));
+    // The placeholder has no room for the written forms of a code, so the tooltip names them.
+    edCode->setToolTip(QStringLiteral("코드 · 종목명 · 초성 · ISIN\n"
+                                      "붙여넣기: A123456, 종목명(123456), 123456 종목명"));
     Place(edCode, 40, 4, 150, 24);
     btnRecent = MakeButton(strip, QStringLiteral("▼"));
     Place(btnRecent, 191, 4, 24, 24);
@@ -162,8 +220,9 @@
         FMaster.insert(s.Code, s);
         const QString isin = q->GetFieldData(b, QStringLiteral("expcode"), i).trimmed();
         // Only 12-character ISINs are mapped, in both directions, so a row with a blank or shorter
-        // expcode has a master entry but no ISIN.
-        if (isin.size() == 12) {
+        // expcode has a master entry but no ISIN, and an ISIN pasted into the code box does not
+        // find it.
+        if (isin.size() == kIsinLen) {
             FIsinCode.insert(isin, s.Code);
             FCodeIsin.insert(s.Code, isin);
         }
@@ -196,7 +255,17 @@
         HideSug();
         return;
     }
-    const QVector<TSugItem> items = RankSuggestions(*FSearch, q);
+    QVector<TSugItem> items = RankSuggestions(*FSearch, q);
+    // Only text that ranks nothing is read as a written code, so the ranking of names and codes
+    // stays as it is; the one stock found is the one row.
+    if (items.isEmpty()) {
+        const QString code = FindWrittenCode(q, FMaster, FIsinCode);
+        if (!code.isEmpty()) {
+            TSugItem item;
+            item.Info = FMaster.value(code);
+            items.append(item);
+        }
+    }
     if (items.isEmpty()) {
         HideSug();
         return;
@@ -223,6 +292,15 @@
 void TStockFacet::OpenTyped(const QString& text)
 {
     const TOpenTypedResult r = OpenTypedMatch(*FSearch, text);
+    // As in ShowSug, a written code counts only when the search found nothing; the no-match line
+    // is then not logged.
+    if (r.NoMatch) {
+        const QString code = FindWrittenCode(text, FMaster, FIsinCode);
+        if (!code.isEmpty()) {
+            Select(code);
+            return;
+        }
+    }
     if (!r.Log.isEmpty())
         Log(r.Log);
     if (!r.Code.isEmpty())
